The text renderer tests check kerning on a handful of letter pairs, so a wrong entry for most listed pairs would pass unnoticed. I want every listed pair checked against the measured width in both glyph sets, including the pair that is pushed apart instead of pulled together. The tests should also show that kerning moves the drawn small-set quads, and that the reported pen positions follow it in the large set and for the pushed-apart pair. Finally, they should confirm that the kerning tables hold the listed pairs and no others.

All but one of the checks on GlyphPairKerning here deal with pairs that must give 0: V against "@", "#" against A, and V against a blank. They are useful, but they would also hold if most of the kerning data were wrong or ignored. The pairs that do have a value come from kKerningPairs, which gives each one a small and a large number. I want the tests to walk that list, so that a pair added later is covered without anybody remembering to write a case for it.

For each pair I measure the two characters separately, add the widths, and subtract the width of the two characters together. The difference must be the pair's value for the set being measured. I prefer this to writing out forty expected widths, because those numbers would repeat the cell table and hide the kerning inside a sum. All of these measurements use the helper's default scale of 1, so the list's pixel values apply directly. How kerning behaves at other scales is a separate question, and I leave it out.

A comparison that only subtracts widths could be satisfied by a mistake that affects single characters and pairs alike, so I also want worked numbers. The pair "f'" is the best candidate, because its kerning is negative: -1 in the small set and -2 in the large one. The small set advances 6 for "f" and 4 for the apostrophe, so the pair measures 6 + 4 + 1 = 11. In the large set the advances are 8 and 5, so the pair measures 8 + 5 + 2 = 15. If a negative value were treated as 0, the widths would be 10 and 13; if its sign were lost, they would be 9 and 11. Each of those fails.

Measuring alone does not show where the quads land. The quad test for "Ab" ends with a width of 11 + 10, which has no kerning in it. I add a drawn "AV" starting at x 100. A's quad runs from 100 to 110 and its advance is 11, so without kerning V would start at 111. With the kerning of 2 it starts at 109 and, being 7 wide, ends at 116. V's left edge therefore lies inside A's quad, which is correct for this pair and worth pinning down. I compare only the glVertex2d calls, since the texture coordinates say nothing about the pen.

The positions test has the same limit. Its kerned entry is 109, from 100 + 11 - 2, and the remaining entries check the start, the pen at the blank and the bound on the count. I add "AVA" in the large set, where both pairs have a kerning of 3 and each advance is 14. The pens should be 100, 111 and 122. If the small set's value of 2 were used by mistake, the second and third entries would be 112 and 124. Then "f'" in the small set should report 100 and 107, which shows the pen moving right.

The array can be reused for these calls because each entry I read is written by the call just before it. The first call passes a count of 3, so positions[3] is still untouched, and its existing check comes before mine anyway.

The tables need a check in the other direction as well. KerningIndexForChar returns 0 both for "A" and for a character it does not know, so a listed pair with an unknown character would silently change the kerning of "A". I therefore require that each listed character is "A" or has a non-zero index. I also count the non-zero entries of each table and compare that with the number of pairs. A pair listed twice, or a stray entry, makes the two counts differ.

That count relies on no pair having a value of 0 in either set, which holds for the present list. If someone later adds a pair that kerns in one set only, the test will fail and the count will have to skip zeros in the list too. I accept that, because such a pair is unusual enough to deserve a look. The renderer and its tables need no change for any of this; the new cases describe what they already do.

@@ -131,6 +131,15 @@
     EXPECT_DOUBLE_EQ(width, 11 + 10);
 }
 
+TEST_F(TextTest, KerningMovesTheDrawnQuads) {
+    // V starts at 100 + 11 - 2, inside A's quad, which is 10 wide.
+    EXPECT_DOUBLE_EQ(DrawGlyphText("AV", 0, 0, 1, 0, nullptr, 0, 0, 0, 100.0, 50.0, 1.0, 1.0), 11 + 8 - 2);
+    EXPECT_EQ(Recorded({QGL_glVertex2d}),
+              (std::vector<std::string>{"glVertex2d 100 550", "glVertex2d 100 530", "glVertex2d 110 530",
+                                        "glVertex2d 110 550", "glVertex2d 109 550", "glVertex2d 109 530",
+                                        "glVertex2d 116 530", "glVertex2d 116 550"}));
+}
+
 TEST_F(TextTest, LargeSetQuadsAreFourPixelsShortAndAdvanceTwoLess) {
     const double width = DrawGlyphText("A", 1, 0, 1, 0, nullptr, 0, 0, 0, 10.0, 100.0, 2.0, 1.0);
     EXPECT_DOUBLE_EQ(width, (16 - 2) * 2.0);
@@ -170,6 +179,23 @@
     EXPECT_EQ(GlyphPairKerning('V', ' '), 0);
 }
 
+TEST_F(TextTest, EveryListedPairIsKernedInBothSets) {
+    for (const KerningPair& pair : kKerningPairs) {
+        const std::string previous(1, pair.previous);
+        const std::string current(1, pair.current);
+        const std::string text = previous + current;
+        EXPECT_EQ(GlyphPairKerning(pair.current, pair.previous), pair.small) << text;
+        for (int set = 0; set < 2; set++) {
+            const double unkerned = Measure(previous.c_str(), set) + Measure(current.c_str(), set);
+            EXPECT_DOUBLE_EQ(unkerned - Measure(text.c_str(), set), set == 0 ? pair.small : pair.large)
+                << text << " set " << set;
+        }
+    }
+    // A negative value pushes the pair apart.
+    EXPECT_DOUBLE_EQ(Measure("f'", 0), 6 + 4 + 1);
+    EXPECT_DOUBLE_EQ(Measure("f'", 1), 8 + 5 + 2);
+}
+
 TEST_F(TextTest, PositionsArrayGetsEachPenAndIsBounded) {
     int positions[4] = {-1, -1, -1, -1};
     DrawGlyphText("AV W", 0, 0, 0, 0, positions, 3, 0, 1, 100.0, 0.0, 1.0, 1.0);
@@ -177,6 +203,15 @@
     EXPECT_EQ(positions[1], 109);  // 100 + 11 - 2 (kerning)
     EXPECT_EQ(positions[2], 117);  // after V's 8
     EXPECT_EQ(positions[3], -1);   // beyond the count given
+
+    // The large set kerns by its own values; "f'" moves the pen right.
+    DrawGlyphText("AVA", 1, 0, 0, 0, positions, 3, 0, 0, 100.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(positions[0], 100);
+    EXPECT_EQ(positions[1], 111);  // 100 + 14 - 3
+    EXPECT_EQ(positions[2], 122);  // 111 + 14 - 3
+    DrawGlyphText("f'", 0, 0, 0, 0, positions, 2, 0, 0, 100.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(positions[0], 100);
+    EXPECT_EQ(positions[1], 107);  // 100 + 6 + 1
 }
 
 TEST_F(TextTest, AsterisksInStyle1SwitchToTheHighlightedAlphabet) {
@@ -322,4 +357,20 @@
         }
 }
 
+TEST(GlyphLayoutTest, KerningTablesHoldTheListedPairsAndNoOthers) {
+    // Index 0 is both "A" and any character without an index, so such a
+    // character in the list would change the kerning of "A".
+    int listed = 0;
+    for (const KerningPair& pair : kKerningPairs) {
+        listed++;
+        for (char c : {pair.previous, pair.current}) EXPECT_TRUE(c == 'A' || KerningIndexForChar(c) != 0) << c;
+    }
+    // A pair listed twice would leave fewer entries than pairs.
+    for (int set = 0; set < 2; set++) {
+        int kerned = 0;
+        for (int8_t v : GlyphKerning[set]) kerned += v != 0;
+        EXPECT_EQ(kerned, listed) << "set " << set;
+    }
+}
+
 }  // namespace
